When the anchor finder measures how long a run a verse shares with its target verses, it searches every target again from the start for each shorter candidate length. Long candidates that no single target holds therefore cost many repeated scans, and this happens for each start position in a verse. Make this measurement cheaper while every result stays exactly the same.

`SharedRun` first grows `end` over neighbouring pairs known to the targets, which gives only an upper bound because the pairs may come from different verses. It then tries each length from `end - start` down to 2 and calls `Holds`, which runs `find` over the targets until one matches. A failed length teaches the next one nothing, so every target is scanned again for a run one code shorter. With five targets, a bound of 10 and a real answer of 2 found only in the last target, lengths 10 to 3 cost 40 failed searches and length 2 costs five more, 45 in all. `SharedWord` asks this for the start positions of a verse, so the repetition sits on the hot path of the anchor search.

The answer is really the longest prefix of the candidate that one target holds unbroken, and that can be measured going up instead of down. `HeldPrefix` keeps the best length so far, starting at 1, and looks in each target only for a prefix one code longer than that. On a match it extends code by code as far as the target agrees, then continues from the next position. Positions already passed cannot matter: they failed a shorter prefix, so they fail every longer one too. Each target is therefore walked forward once, and the best length carries over to the next target. The five-target example drops to six searches: one failure in each of the first four targets, then a match and a final failure in the fifth.

A binary search over the length would also work, since a target that holds a run holds all its prefixes. It would still rescan the targets for each probe, though, and it gains nothing when the answer is short. The pair filter stays because it rejects most starts cheaply, probably before any text is searched.

For verse ABCD with targets XABY and BCDZ, the present loop rejects ABCD and ABC in both targets and accepts AB in the first, which takes five searches and gives 2. The new code finds AB in XABY, stops extending at Y, then fails to find ABC in the rest of XABY and in BCDZ. That is three searches, and the result is still 2. A target such as ABDABC with the candidate ABC shows why the search must go on after a partial match: the first AB gives 2, and the later ABC raises it to 3, as today.

One edge needs care. A marker position is passed in as `start`, and for a position beyond the text the present loop simply does not run and 0 comes back. `substr` would throw there, so candidates shorter than 2 return 0 before it is reached. Tests should pin the two examples above, a longer match that only a later target holds, a target that ends in the middle of the candidate, and a start at or past the end of the verse.

@@ -29,10 +29,26 @@
     return false;
 }
 
-bool Holds(const std::vector<const VerseChars*>& target, std::u16string_view run) {
-    for (const VerseChars* t : target)
-        if (std::u16string_view(t->Codes).find(run) != std::u16string_view::npos) return true;
-    return false;
+// Length of the longest prefix of `run`, at least two codes, that one target verse holds
+// unbroken; 0 when there is none.
+size_t HeldPrefix(const std::vector<const VerseChars*>& target, std::u16string_view run) {
+    size_t length = 1;
+    for (const VerseChars* t : target) {
+        const std::u16string_view codes(t->Codes);
+        // Only a prefix longer than the best so far is searched for. Positions already passed
+        // failed a shorter one, so each target is walked forward once.
+        size_t at = 0;
+        while (length < run.size()) {
+            at = codes.find(run.substr(0, length + 1), at);
+            if (at == std::u16string_view::npos) break;
+            ++length;
+            while (length < run.size() && at + length < codes.size() &&
+                   codes[at + length] == run[length])
+                ++length;
+            ++at;
+        }
+    }
+    return length >= 2 ? length : 0;
 }
 
 std::u16string Codes(const std::string& utf8) {
@@ -92,10 +108,9 @@
            (end == start || HasBigram(target, Bigram(v[end - 1], v[end]))))
         ++end;
     // Example: for verse ABCD with targets XABY and BCDZ, the pairs AB, BC and CD are all known.
-    // ABCD and ABC are then rejected, and AB, which the first target holds, gives 2.
-    for (size_t length = end - start; length >= 2; --length)
-        if (Holds(target, std::u16string_view(v).substr(start, length))) return length;
-    return 0;
+    // No single target holds ABC, but the first one holds AB, which gives 2.
+    if (end - start < 2) return 0; // also keeps a start past the end away from substr
+    return HeldPrefix(target, std::u16string_view(v).substr(start, end - start));
 }
 
 std::vector<std::pair<size_t, size_t>> AnchorFinder::CommonWordsIn(const VerseChars& verse) const {
